When the break for the name leaves a dimension only a short stretch of line at either edge, the arrowheads drawn there run into the name and make both hard to read. Such a dimension should have its arrows pointing in from outside the measured edges. Dimensions with enough room should look as they do now.

Today `drawDimension` always draws its two arrows from the break outwards: one from `breakFrom - 1` to `from`, the other from `breakTo + 1` to `to`. Nothing compares those stretches with `arrowheadLength`, which is 11. An arrowhead has a fixed length, so on a shorter stretch its base extends past the line into the gap kept for the name. With `from` 100, `breakFrom` 106, `breakTo` 130 and `to` 136, each arrow has only 5 pixels between tail and tip. The left head reaches back to about pixel 111, well inside a break that starts at 106, and the right head does the same from the other side.

The usual drafting answer is to turn the arrows round, so that they come in to the edges from outside. I prefer that to shrinking the heads, which would make the dimensions in one picture look inconsistent. Switching to `drawNarrowDimension` would not do either, because it sets the name after the second arrow, while here the caller has already reserved a break for it. The length of the outside arrows can be `leadArrowLength`, which already serves an arrow coming in to an edge, so its comment has to cover both uses.

The test takes the smaller of the two stretches and turns both arrows together, since one inside and one outside would look like a mistake. In the example the smaller stretch is 5, so the arrows run from 78 to 100 and from 158 to 136. Plain line still fills 100 to 105 and 131 to 136, so the name stays joined to its edges. If `breakFrom` is 112 and `breakTo` is 124 instead, both stretches are exactly 11 and the arrows stay inside as they are now.

A test should pin down that boundary, with 11 staying inside and 10 going outside, and also a case where only one side is short. Outside arrows need 22 pixels beyond each edge, so a caller with a tight dimension has to leave that space. The opening diagram draws its dimensions through this function. Its breaks probably leave enough room already, but that still has to be checked against the picture.

@@ -12,7 +12,8 @@
 constexpr qreal arrowheadLength = 11;
 constexpr qreal arrowheadWidth = 5;
 constexpr int extensionOvershoot = 11; // extension lines run this far past the dimension line
-constexpr int leadArrowLength = 22;    // a narrow dimension's arrow in to its first edge
+constexpr int leadArrowLength = 22;    // an arrow in from outside: both of a tight dimension's, and
+                                       // a narrow dimension's in to its first edge
 constexpr int trailArrowLength = 31;   // its arrow back to the second edge, which the name follows
 constexpr int nameSpacing = 8;         // from the second arrow's tail to the name
 
@@ -83,8 +84,19 @@
         drawLine(painter, perpendicular(orientation), edge,
                  line + awayFromDrawing * extensionOvershoot, extensionStop);
 
-    drawArrow(painter, orientation, line, breakFrom - 1, from);
-    drawArrow(painter, orientation, line, breakTo + 1, to);
+    // Each arrowhead needs its own length of line between the edge and the break. In a tight
+    // dimension, where either lacks it, both arrows come in from outside and plain line joins
+    // the edges to the break.
+    const int roomForHeads = std::min(breakFrom - 1 - from, to - (breakTo + 1));
+    if (roomForHeads >= arrowheadLength) {
+        drawArrow(painter, orientation, line, breakFrom - 1, from);
+        drawArrow(painter, orientation, line, breakTo + 1, to);
+    } else {
+        drawLine(painter, orientation, line, from, breakFrom - 1);
+        drawLine(painter, orientation, line, breakTo + 1, to);
+        drawArrow(painter, orientation, line, from - leadArrowLength, from);
+        drawArrow(painter, orientation, line, to + leadArrowLength, to);
+    }
     // The break's pixels run from breakFrom to breakTo, both included.
     drawName(painter, orientation, line, (breakFrom + breakTo + 1) / 2.0, name);
 }
